When a run command test fails, its output often does not say which input was at fault. An accepted command line that the parser suddenly refuses shows only the text of the exception, and a refusal case shows two message texts without the arguments. A run with an unexpected status shows at most the last word of the command. The failure output should show the arguments or the command that was run, say what an exit status stands for, and list port accesses that should not have happened. What the tests accept must stay as strict as it is.

The tests here check the right things, but several of them say too little when they fail. `Parse` is a plain forward to `ParseRunArguments`, so a `TUsageError` that a test does not expect simply leaves the test body. GoogleTest then reports the exception and its text, but not the argument list that caused it. A test that calls `Parse` many times leaves the reader to guess which call it was.

The refusal table has the opposite form of the same problem. Its loop compares the text from `ThrownMessage` with `c.Message` and streams nothing else. The loop has one source line for all cases, so the location in the failure does not help either. If two cases expect the same text, the output cannot tell them apart.

Take the last case of the table, `p.img --silent-chip one -- prog`. Suppose the parser begins to accept it. `ThrownMessage` returns `<nothing thrown>`, and today the output sets that against `--silent-chip needs a chip place 0 to 7, not 'one'`. The reader can work back from that text, but only because it quotes the value. With the new check the failure also ends with `for 'p.img' '--silent-chip' 'one' '--' 'prog'`, which can be read straight off.

There is a further gap in the refusal cases. `ThrownMessage` catches only the type it is given and lets other exceptions through. If the parser let a `std::invalid_argument` escape, the loop would end at that case, its arguments would stay unknown and the cases after it would not run. I therefore put the comparison into `ExpectRefused`, which also catches `std::exception`, records a failure with the arguments and the exception's text, and returns. That is still a failure, so nothing becomes more lenient, and the loop goes on to the next case.

A `SCOPED_TRACE` around each call looks like the shorter way, but it does not work for the exceptions. The trace is an object in the scope, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and reports it. The arguments have to be recorded where the exception is still in flight. For this reason `Parse` gets its own `try` block, which calls `ADD_FAILURE()` with the quoted arguments and then rethrows with `throw;`.

Rethrowing is deliberate. `Parse` has to return a `TRunOptions`, and a default one would set off a row of misleading field failures. The cost is that such a failure appears twice: once from `ADD_FAILURE()` with the arguments, and once from GoogleTest with the exception. I accept that, because the first entry is the one that was missing.

This changes what `Parse` is for. It now reports every refusal as a failure, so it can no longer be called where a refusal is the expected result. Both the check on the 65th `--never-ready` and the loop over the refusal table call it that way inside `ThrownMessage`, and both would fail although the parser is right. They move to `ExpectRefused`, which calls `ParseRunArguments` directly. The comment at the top of the file says that refused lines go through `Parse`, so it has to be corrected too.

The arguments need a form that shows them exactly. Joining the words with blanks would hide an empty word and make one word with a blank look like two. `Quoted` puts each word in single quotes, and it returns `(no words)` for an empty list, because an empty string in a failure message looks like a missing message. It is a template because the parsing tests hold `std::string_view` words and the run tests hold `std::string` words.

For `RunTraced` the status is the other half of the problem. The loop streams only `c.Command.back()`, and the two checks in the test with the base 0xE010 stream nothing. `Outcome` gives the whole command and the meaning of the status: above 128 it names the signal number, 127 stands for a program that is not found, and 126 for one that cannot be executed. Suppose `/dev/null` gives 127 where 126 is expected. Today the message adds `/dev/null`. With the change it reads `'/dev/null' gave 127, as for a program that is not found`. A program can also exit with such a number by its own choice, so the text says "as for" and "as after" and does not claim to know the cause.

To stream the status, the test has to keep it, since running the program a second time only for the message would be wrong. Each run is therefore stored in a local before it is compared. In the test with the base 0xE010, both runs take the same machine, with the same base, no other ports and default ways. I name it once as `machine` and pass it to both, which also makes it plain that only the command differs between them.

The last check in that test is `EXPECT_TRUE(port.Accesses.empty())`. If it fails, it says that the value was false, and the recorded accesses are lost, although they are exactly what one wants to know. Comparing `port.Accesses` with an empty vector makes the same demand, but GoogleTest then prints the contents. If the `outb:378:D0` step reached the backend, the output would contain an entry such as `out 888 208`. I leave the decimal form of these entries alone, because the expected strings of the first run use it.

No new test is needed for the helpers, as they only shape the output of checks that already exist. What has to hold is that all expected texts, statuses and accesses are the same as before, and that each message is built from the values that were really used. A quick manual check is to alter one expected text and one expected status for a moment and read the resulting output. The helpers need only `std::string`, `std::vector` and the exception base class, which `RunCommand.h` brings in through `<stdexcept>`, so the includes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks two halves of the simulator's run command: how its command line becomes a TRunOptions,
  * and how a program is then run against a simulated printer port. The parsing tests feed argument
- * lists through Parse and compare single fields, or the full text of the TUsageError for lines
- * that must be refused. The RunTraced tests start a small probe program, VOQ_PORT_PROBE, whose
+ * lists through Parse and compare single fields. Lines that must be refused go through
+ * ExpectRefused, which compares the full text of the TUsageError. When a line is judged wrongly or
+ * a run ends with another status, the failure shows the words that were given. The RunTraced tests
+ * start a small probe program, VOQ_PORT_PROBE, whose
  * arguments are steps such as outb or exit, and look at the status returned and at what reached
  * the TPortBackend. Two backends stand in for the player: one ignores the traffic, the other
  * records it in order.
@@ -22,9 +24,53 @@
 namespace voq::sim {
 namespace {
 
+// The words of a command line, for the message of a failed check. Each stands in quotes, so that an
+// empty word can be seen and a word with a blank in it is not taken for two.
+template <class TWord>
+std::string Quoted(const std::vector<TWord>& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (const TWord& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += word;
+    text += '\'';
+  }
+  return text;
+}
+
+// What RunTraced ran and what its status stands for, for the message of a failed check. A program
+// may exit with 126 or more of its own accord, so the text does not claim to know the cause.
+std::string Outcome(const std::vector<std::string>& command, int status) {
+  const std::string text = Quoted(command) + " gave " + std::to_string(status) + ", ";
+  if (status > 128) return text + "as after death by signal " + std::to_string(status - 128);
+  if (status == 127) return text + "as for a program that is not found";
+  if (status == 126) return text + "as for a program that cannot be executed";
+  return text + "a status of the program's own";
+}
+
+// For lines that must be accepted. A refusal is reported here together with the line, which the
+// exception alone does not name, and then passed on to end the test.
 // The vector parameter lets a test write its arguments as a braced list. The views in it do not
 // own their text, so strings built at run time must live until the call returns.
-TRunOptions Parse(std::vector<std::string_view> args) { return ParseRunArguments(args); }
+TRunOptions Parse(std::vector<std::string_view> args) {
+  try {
+    return ParseRunArguments(args);
+  } catch (const TUsageError& error) {
+    ADD_FAILURE() << "refused: " << Quoted(args) << "\n  with: " << error.what();
+    throw;
+  }
+}
+
+// For lines that must be refused, with exactly this message. An exception of another type is a
+// failure too, but it does not keep the cases after it from being checked.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& message) {
+  try {
+    EXPECT_EQ(test::ThrownMessage<TUsageError>([&] { ParseRunArguments(args); }), message) << "for " << Quoted(args);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a TUsageError for " << Quoted(args) << "\n  but: " << error.what();
+  }
+}
 
 TEST(ParseRunArguments, TakesTheImageTheOptionsAndTheProgramWithItsOwnArguments) {
   const TRunOptions plain = Parse({"player.img", "--", "voqcmdline", "list"});
@@ -167,7 +213,7 @@
   // The option has to go in front of '--', two places before the end, or it would be passed to the
   // program. It repeats page 1:0, so a page named before still counts towards the limit.
   args.insert(args.end() - 2, many.back());
-  EXPECT_EQ(test::ThrownMessage<TUsageError>([&] { Parse(args); }), "--never-ready is given more than 64 times");
+  ExpectRefused(args, "--never-ready is given more than 64 times");
 }
 
 // Some cases hold two faults at once, and then the order of the checks shows in the message. An
@@ -268,7 +314,7 @@
       {{"p.img", "--silent-chip", "8", "--", "prog"}, "--silent-chip needs a chip place 0 to 7, not '8'"},
       {{"p.img", "--silent-chip", "one", "--", "prog"}, "--silent-chip needs a chip place 0 to 7, not 'one'"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(test::ThrownMessage<TUsageError>([&] { Parse(c.Args); }), c.Message);
+  for (const TCase& c : cases) ExpectRefused(c.Args, c.Message);
 }
 
 // Drops what is written and reads as 0. That is enough where only the exit status of the program
@@ -294,9 +340,11 @@
       {{"/nonexistent/voqsim-test-program"}, 127},
       {{"/dev/null"}, 126},
   };
-  // No machine is passed, so these runs use the default one. The last word of the command is
-  // enough to tell the cases apart in a failure.
-  for (const TCase& c : cases) EXPECT_EQ(RunTraced(c.Command, port), c.Status) << c.Command.back();
+  // No machine is passed, so these runs use the default one.
+  for (const TCase& c : cases) {
+    const int status = RunTraced(c.Command, port);
+    EXPECT_EQ(status, c.Status) << Outcome(c.Command, status);
+  }
 }
 
 // A backend that notes each access.
@@ -319,7 +367,9 @@
   // first and 8 to the third, then read the second.
   const std::vector<std::string> command{VOQ_PORT_PROBE, "ioperm:E010:3:1", "outb:E010:D0",
                                          "outb:E012:8",  "inb:E011",        "exit:0"};
-  EXPECT_EQ(RunTraced(command, port, {.Base = 0xE010, .OtherPorts = {}, .Ways = {}}), 0);
+  const TMachine machine{.Base = 0xE010, .OtherPorts = {}, .Ways = {}};
+  const int served = RunTraced(command, port, machine);
+  EXPECT_EQ(served, 0) << Outcome(command, served);
   // The backend sees classic addresses whatever the base is: 0xE010 becomes 0x378 (888), 0xE012
   // becomes 890 and 0xE011 becomes 889. The value 0xD0 is 208.
   EXPECT_EQ(port.Accesses, (std::vector<std::string>{"out 888 208", "out 890 8", "in 889"}));
@@ -329,9 +379,11 @@
   port.Accesses.clear();
   // There is no exit step, because the outb is expected to end the program.
   const std::vector<std::string> classic{VOQ_PORT_PROBE, "ioperm:378:3:1", "outb:378:D0"};
-  EXPECT_EQ(RunTraced(classic, port, {.Base = 0xE010, .OtherPorts = {}, .Ways = {}}), 128 + SIGSEGV);
-  // The access that killed the program must not have reached the backend either.
-  EXPECT_TRUE(port.Accesses.empty());
+  const int refused = RunTraced(classic, port, machine);
+  EXPECT_EQ(refused, 128 + SIGSEGV) << Outcome(classic, refused);
+  // The access that killed the program must not have reached the backend either. Compared with an
+  // empty list, so that a failure prints the accesses that did.
+  EXPECT_EQ(port.Accesses, std::vector<std::string>{});
 }
 
 }  // namespace
